When an expected row is missing, several checks in the individual-row tests dereference a null pointer. The run then dies instead of reporting a failed check. The links and ages of rows are also checked only for person 1, and nothing proves which of two fathers carries the "(P)" mark. A missing row should show up as an ordinary failure that lets the remaining checks go on. Please also check the links and ages that the father, daughter and wife get, which person each of the two fathers links to, and the spouse link of a family without its own record.

RowOf returns a pointer to the first row whose trimmed type matches, and nullptr when there is none. Most callers use the result straight away, as in RowOf(rows, QStringLiteral("Father"))->Link. If BuildIndRows ever stops listing that row, the expression dereferences null, which is undefined behaviour and in practice usually a crash. The test that should explain the regression then takes the remaining tests of the process down with it.

The guards that exist are uneven. In the age test, ASSERT_NE covers only the person's own Birth or Christening row, while the Daughter, Father and Marriage 1 (1) rows are dereferenced without a check. The link test has no guard at all. The test for a family without its own record does guard its marriage row. Whether a missing row is reported or crashes therefore depends on which row it is.

One way out is to put an ASSERT_NE in front of every lookup. That doubles the lines, and it is easy to forget at the next lookup, which is how the present gaps arise. It also ends the test at the first missing row, so the other ages of the same case are never compared. I prefer to make the lookup itself safe, so that a caller cannot get it wrong.

So RowOf returns an IndInfoRec by value. A match is copied out of the list. Without a match, the function returns a row whose Link is -1 and whose Age and Information hold a text naming the wanted type and listing the types that are there. Those are the three fields the callers compare, so a comparison against a missing row fails at the line that makes it.

The filler values matter more than they seem to. A default-constructed IndInfoRec has Link 0 and an empty Age, and both are legitimate expectations here: the Birth row must have link 0, and the case without birth or christening expects empty ages throughout. If RowOf returned a plain default row, a missing Birth row would satisfy both checks silently. With -1 and a non-empty text, neither can pass by accident.

This is also why I can drop the two ASSERT_NE guards without weakening anything. In the age test, the own row is compared with "-----" or with the empty text, and the filler age equals neither. In the created-family test, the Information text must match in full, and the filler does not match it. The one difference is that the test carries on after such a failure, which gives more information and is safe because there is no pointer left to follow.

Returning by value also removes the lifetime rule that the present comment has to spell out, namely that the list must outlive the pointer and stay unchanged. A caller can now look up a row in a temporary list returned by BuildIndRows. The cost is copying a few implicitly shared QString members per lookup, which does not matter in a test.

Take the age case with a birth in 1900 and suppose the Father row disappears. Under the present lines, RowOf gives nullptr and ->Age reads through it. Under the new lines, the Age is a text starting with "no row 'Father' in:" followed by the types that were built, and it is compared with "-30". The check fails readably, and the marriage age is still compared afterwards.

The second weakness is the point of view. The link and age checks look only at person 1, who is the husband and also has record number 1. Code that always linked a marriage to the wife, or that put 1 in every Name row, would satisfy them. The same small family already holds a father, a daughter and a wife, so building their rows needs no new fixture.

The expected values follow from the rules the existing checks already pin. The father is born in 1870 and person 1 in 1900, so the father's Son row has age "30" and link 1. The daughter is born in 1925, so her Father row has age "-25" and link 1, with the minus sign because her own birth is the later date. The wife has no birth or christening, so her rows have empty ages. Her marriage row links to person 1 and her Daughter row to person 3.

The marriage text needs its own check, because a correct link with the wrong name would still mislead a user. Seen from person 1, it reads "Wife /Other/, m. 1924"; seen from the wife, it should be "Main /Person/, m. 1924". For the Name rows I loop over all four persons and expect the person's own number, which separates that rule from a constant 1.

The test with two parent families has a comment saying that the father from F1 gets the "(P)", but its checks only establish that "Father (P)" and "Father" both occur. If the mark moved to the father from F2, both contains calls would still succeed. With the links, "Father (P)" must lead to person 2 and "Father" to person 3. In the swapped situation the first link would be 3 instead of 2, and the check would fail. I keep both contains checks, since they compare untrimmed strings and RowOf does not.

For the family without its own record, the Information text already shows the spouse's name behind the prefix. I add the link to person 4, because the wrapper forwards the spouse numbers to the inner family and the row should stay navigable. The checks on the chronological list in that test stay as they are.

The opening comment says that most tests build rows for person 1, so it should also mention the relatives and what a missing row looks like. I leave BuildIndRows and the headers alone, since these are expectations of present behaviour. The point to watch is the type name "Son": the fixture contains a daughter, but WABSCollection documents Son, Daughter or Child as the child-side names, so a male child should be listed that way. The labels for the wife's rows are the ones already used for person 1, because it is the same family with the same child.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows that BuildIndRows lists for one person: their types, ages, links and order. Most
  * tests load a small family, build the rows for person 1 and look at them through Types, which
- * keeps the order, or RowOf, which finds a row by its type. The two flags of BuildIndRows ask for
- * chronological order and for the LDS rows. One test puts a CreatedFamilyCollection around the
- * file to get families without a record of their own.
+ * keeps the order, or RowOf, which finds a row by its type and makes the checks on it fail when it
+ * is missing. One test builds the rows of person 1's relatives from the same file. The two flags of
+ * BuildIndRows ask for chronological order and for the LDS rows. One test puts a
+ * CreatedFamilyCollection around the file to get families without a record of their own.
  */
 #include "IndRows.h"
 #include "CreatedFamilyCollection.h"
@@ -22,16 +23,21 @@
     return t;
 }
 
-// Trims the type because child rows are indented below their marriage, and returns the first match
-// or null. The pointer leads into the caller's list, so that list has to outlive it and stay
-// unchanged.
-const IndInfoRec* RowOf(const QList<IndInfoRec>& rows, const QString& type)
+// Trims the type because child rows are indented below their marriage, and returns a copy of the
+// first match. Without a match the link is -1, and the age and the information are a text that
+// lists the types that are there. A check on one of these fields then fails at its own line, even
+// where an empty age or the link 0 is expected, which a default row would satisfy.
+IndInfoRec RowOf(const QList<IndInfoRec>& rows, const QString& type)
 {
     for (const IndInfoRec& r : rows) {
         if (r.Type.trimmed() == type)
-            return &r;
-    }
-    return nullptr;
+            return r;
+    }
+    IndInfoRec missing;
+    missing.Link = -1;
+    missing.Age = QStringLiteral("no row '%1' in: %2").arg(type, Types(rows).join(QStringLiteral(" | ")));
+    missing.Information = missing.Age;
+    return missing;
 }
 
 // Person 1 born (or only christened) 1900, with a father born 1870 and a
@@ -73,12 +79,12 @@
         // Index 2 is the first letter of the tag, after "1 ": B for BIRT, C for CHR. The empty
         // text is tested first because it has no character there.
         const char* own = *c.event == '\0' ? "Birth" : (c.event[2] == 'B' ? "Birth" : "Christening");
-        // Stops the test here if the row is missing, since the next line dereferences the pointer.
-        ASSERT_NE(RowOf(rows, QLatin1String(own)), nullptr) << c.event;
-        EXPECT_EQ(RowOf(rows, QLatin1String(own))->Age, QLatin1String(c.self)) << c.event;
-        EXPECT_EQ(RowOf(rows, QStringLiteral("Daughter"))->Age, QLatin1String(c.child)) << c.event;
-        EXPECT_EQ(RowOf(rows, QStringLiteral("Father"))->Age, QLatin1String(c.father)) << c.event;
-        EXPECT_EQ(RowOf(rows, QStringLiteral("Marriage 1 (1)"))->Age, QLatin1String(c.marriage)) << c.event;
+        // The last case expects empty ages. A missing row fails there too, because RowOf does not
+        // leave its age empty.
+        EXPECT_EQ(RowOf(rows, QLatin1String(own)).Age, QLatin1String(c.self)) << c.event;
+        EXPECT_EQ(RowOf(rows, QStringLiteral("Daughter")).Age, QLatin1String(c.child)) << c.event;
+        EXPECT_EQ(RowOf(rows, QStringLiteral("Father")).Age, QLatin1String(c.father)) << c.event;
+        EXPECT_EQ(RowOf(rows, QStringLiteral("Marriage 1 (1)")).Age, QLatin1String(c.marriage)) << c.event;
     }
 }
 
@@ -123,17 +129,50 @@
 {
     auto col = OpenGedcom(Family("1 BIRT\n2 DATE 1900\n"));
     const QList<IndInfoRec> rows = sx::BuildIndRows(col.get(), 1, false, false);
-    EXPECT_EQ(RowOf(rows, QStringLiteral("Birth"))->Link, 0);
+    EXPECT_EQ(RowOf(rows, QStringLiteral("Birth")).Link, 0);
     // The Name row carries the person's own number, while the Birth row has 0, meaning no link.
-    EXPECT_EQ(RowOf(rows, QStringLiteral("Name"))->Link, 1);
-    EXPECT_EQ(RowOf(rows, QStringLiteral("Father"))->Link, 2);
-    EXPECT_EQ(RowOf(rows, QStringLiteral("Daughter"))->Link, 3);
-    const IndInfoRec* marriage = RowOf(rows, QStringLiteral("Marriage 1 (1)"));
+    EXPECT_EQ(RowOf(rows, QStringLiteral("Name")).Link, 1);
+    EXPECT_EQ(RowOf(rows, QStringLiteral("Father")).Link, 2);
+    EXPECT_EQ(RowOf(rows, QStringLiteral("Daughter")).Link, 3);
+    const IndInfoRec marriage = RowOf(rows, QStringLiteral("Marriage 1 (1)"));
     // The marriage row links to the spouse, person 4, not to the family.
-    EXPECT_EQ(marriage->Link, 4);
-    EXPECT_EQ(marriage->Information, QStringLiteral("Wife /Other/, m. 1924"));
+    EXPECT_EQ(marriage.Link, 4);
+    EXPECT_EQ(marriage.Information, QStringLiteral("Wife /Other/, m. 1924"));
     // The child row is indented under its marriage.
     EXPECT_TRUE(Types(rows).contains(QStringLiteral("     Daughter")));
+}
+
+TEST(IndRows, RelativesSeeTheFamilyFromTheirOwnSide)
+{
+    // The father, person 2, is born 1870, person 1 in 1900 and the daughter, person 3, in 1925. The
+    // wife, person 4, has neither birth nor christening, so there is nothing to count her ages from.
+    auto col = OpenGedcom(Family("1 BIRT\n2 DATE 1900\n"));
+    struct Case {
+        qint32 person;
+        const char* type;
+        qint32 link;
+        const char* age;
+    } cases[] = {
+        {2, "Son", 1, "30"},
+        {3, "Father", 1, "-25"},
+        {4, "Marriage 1 (1)", 1, ""},
+        {4, "Daughter", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "person " << c.person << ", " << c.type);
+        const IndInfoRec row
+            = RowOf(sx::BuildIndRows(col.get(), c.person, false, false), QLatin1String(c.type));
+        EXPECT_EQ(row.Link, c.link);
+        EXPECT_EQ(row.Age, QLatin1String(c.age));
+    }
+    // Seen from the wife, the marriage names the husband.
+    const QList<IndInfoRec> wife = sx::BuildIndRows(col.get(), 4, false, false);
+    EXPECT_EQ(RowOf(wife, QStringLiteral("Marriage 1 (1)")).Information, QStringLiteral("Main /Person/, m. 1924"));
+    // The Name row follows the person asked for and is not always person 1.
+    for (qint32 person = 1; person <= 4; ++person) {
+        const QList<IndInfoRec> rows = sx::BuildIndRows(col.get(), person, false, false);
+        EXPECT_EQ(RowOf(rows, QStringLiteral("Name")).Link, person);
+    }
 }
 
 TEST(IndRows, ChronologicalOrderPutsUndatedFirstAndTiesByType)
@@ -154,11 +193,11 @@
 {
     CreatedFamilyCollection col(OpenGedcom(Family("1 BIRT\n2 DATE 1900\n")));
     const QList<IndInfoRec> rows = sx::BuildIndRows(&col, 1, false, false);
-    const IndInfoRec* marriage = RowOf(rows, QStringLiteral("Marriage 1 (1)"));
-    ASSERT_NE(marriage, nullptr);
+    const IndInfoRec marriage = RowOf(rows, QStringLiteral("Marriage 1 (1)"));
     // The prefix appears because NoRaredoRecord is true; spouse and date still come from the inner
-    // family.
-    EXPECT_EQ(marriage->Information, QStringLiteral("[Created by Stirpex] Wife /Other/, m. 1924"));
+    // family, and so does the link to the spouse.
+    EXPECT_EQ(marriage.Information, QStringLiteral("[Created by Stirpex] Wife /Other/, m. 1924"));
+    EXPECT_EQ(marriage.Link, 4);
     const QStringList chrono = Types(sx::BuildIndRows(&col, 1, true, false));
     EXPECT_FALSE(chrono.contains(QStringLiteral("Marriage")));
     // contains compares whole strings, so this also shows that the child row has no indent in
@@ -172,9 +211,14 @@
                           "0 @I2@ INDI\n1 NAME Dad /One/\n1 SEX M\n1 FAMS @F1@\n"
                           "0 @I3@ INDI\n1 NAME Dad /Two/\n1 SEX M\n1 FAMS @F2@\n"
                           "0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n0 @F2@ FAM\n1 HUSB @I3@\n1 CHIL @I1@\n");
-    const QStringList types = Types(sx::BuildIndRows(col.get(), 1, true, false));
+    const QList<IndInfoRec> rows = sx::BuildIndRows(col.get(), 1, true, false);
+    const QStringList types = Types(rows);
     // The father from F1, the first FAMC line, gets the "(P)". Whole strings are compared, so
     // "Father" on the next check has to be a second row.
     EXPECT_TRUE(types.contains(QStringLiteral("Father (P)")));
     EXPECT_TRUE(types.contains(QStringLiteral("Father")));
-}
+    // The types alone would also fit a mark on the wrong father. The links tell the two apart:
+    // person 2 is the husband of F1 and person 3 the husband of F2.
+    EXPECT_EQ(RowOf(rows, QStringLiteral("Father (P)")).Link, 2);
+    EXPECT_EQ(RowOf(rows, QStringLiteral("Father")).Link, 3);
+}
